A client that starts beside its server gets a failure from RfcOpenEx as soon as the server's port refuses it, so callers must write their own retry loop. They also cannot choose how long opening may wait: the wait for the server's hello is fixed at 30 seconds, and connecting has no limit of ours.

Let the connect string take OPENTIMEOUT in seconds. Within that time RfcOpenEx keeps trying while the connection is refused, then waits for the hello. Without the key, or with 0, opening waits as it does today. When no hello comes in time, the error message should say so.

RfcOpenEx makes one attempt today. It creates a socket, calls a blocking connect on it, and returns through openFailure if that connect fails. After that it sends the Hello and calls receiveFrame with kOpenWait, which is 30. So there are two waits in an opening, and the caller controls neither: connect takes whatever the kernel allows, and the hello wait is a constant whose comment says outright that TIMEOUT does not touch it.

The refused case is the more common annoyance. A loopback client is often started by the same script as its server, and a port with no listener yet refuses immediately. With PORT=3300 and a server that begins to listen 1.5 seconds later, the present code returns 0 at once with the message "cannot connect to 127.0.0.1:3300: Connection refused". The caller can only loop, and has to tell a refusal from other failures by the text, because the key is RFC_COMMUNICATION for several of them.

The connect string is the right place for the setting. RfcOpenEx takes only that string and an error structure, and the three existing waits, TIMEOUT, READTIMEOUT and SENDTIMEOUT, already come from it through kSecondsKeys. A fourth entry, OPENTIMEOUT, needs only a new member in ConnectSettings, and the C signature stays the same. The small-call benchmark, for example, passes a string and a null info, and it continues to compile and to behave as it does now.

I want the default to be safe for existing strings. If I bounded connect at 30 seconds for everyone, or retried a refusal for everyone, a program that relies on a quick refusal to detect an absent server would suddenly hang. So openWait defaults to 0, and 0 means that no limit was given, which is the meaning replyWait already has. In that case there is one attempt with the same blocking connect, followed by the same 30 seconds for the hello.

When a value is given, I treat it as one deadline and not as a value for each step. Two separate timeouts would make the caller add them up, and a retry loop with a fresh timeout per attempt would have no useful bound. A small OpenDeadline object holds the end time on the steady clock, so a change of the system time does not move it. Both the connecting and the hello wait ask it how much time is left.

A blocking connect cannot respect such a deadline. If the listener's queue is full, the kernel may keep retransmitting for a long time. Under a deadline I therefore switch the socket to non-blocking, start the connect, and poll for writability with the remaining milliseconds. SO_ERROR then gives the real outcome. A poll interrupted by a signal continues with the time that is left, and a poll that runs out is reported as ETIMEDOUT. The original flags are restored after success, because the frame functions work with blocking receives, as the comment on receiveTimeout in connection.h says.

Only ECONNREFUSED is retried. It is the one failure that plainly means nobody is listening yet, while running out of descriptors or a bad address will not improve by waiting. I also do not retry once a connection exists: a server that accepts and then closes has given its answer. Each attempt gets a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. Failed sockets are closed before the pause of 100 milliseconds, and the pause is cut to the remaining time.

Repeated connects on loopback have one trap. If the kernel picks the destination port as the local port while nobody listens there, TCP's simultaneous open connects the socket to itself. The client would then read its own Hello, and it would also hold the port the server wants to bind. A single attempt rarely hits this, but hundreds of attempts make it realistic. I compare getsockname with getpeername, treat equality as a refusal, and set a zero linger so that closing resets the connection and leaves no TIME_WAIT on the server's port.

receiveFrame takes whole seconds, so the remaining time has to be rounded. Rounding down could turn 0.9 seconds into 0 and fail a healthy server, so I round up and never pass less than 1. The hello wait can thus end up to one second after the deadline, which is acceptable for a setting given in seconds. Once the reply has begun, receiveFrame applies the frame deadline to the rest of it, and READTIMEOUT remains responsible for that part.

With the same late server and OPENTIMEOUT=10, the first attempt is refused and further attempts follow about every 100 milliseconds. One succeeds shortly after 1.5 seconds. If 8.4 seconds are left at that point, receiveFrame gets 9. If no server ever appears and the value is 2, RfcOpenEx returns 0 after about two seconds with the same "cannot connect to" text as today.

The other example is a listener that accepts but never answers. At present that costs 30 seconds whatever the connect string says. With OPENTIMEOUT=2 the connect succeeds almost immediately and the hello wait is 2 seconds. The error should then name the cause. The present code appends the message of the last error even when receiveFrame merely returned kNothingYet, and that code probably records no error of its own, since receiveAnswer supplies its own text for it. I append "no hello came in time" in that case, including the default 30-second wait, and keep the leading "no answer from the server at" text and the key.

The opening now has distinct stages that share a deadline, so I move the socket work and the hello exchange out of RfcOpenEx. exchangeHello keeps the order that matters for the password: the secret is wiped right after writeHello, and the output bytes are wiped right after sendFrame, whether or not sending succeeded. It also keeps the single protocol error for a wrong frame type or a hello that readHello refuses. The Connection is now constructed after the socket is connected, so openSocket itself has to close the descriptors of failed attempts.

A few comments become false and need to follow. The one at kOpenWait calls the wait fixed, and the one in kSecondsKeys says that a branch stores all three members. The limit of 86400 that the parser probably applies to every seconds key keeps the millisecond arithmetic comfortably within an int; even without a deadline the constructor only adds zero seconds.

Tests should pin down four things. A listener started about a second late is reached with OPENTIMEOUT=10, while the same string without the key fails promptly. An unused port with OPENTIMEOUT=1 fails after roughly one second and still mentions "cannot connect to". A listener that accepts and stays silent fails after about the given time, with the new reason in the message. Finally, a call on a connection opened under a deadline works normally, which would expose a socket left in non-blocking mode.

@@ -1,19 +1,23 @@
 // Client side: RfcOpenEx and the calls a client makes on its connection.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_counts.h"
@@ -27,9 +31,12 @@
 
 namespace {
 
-// This wait is fixed and does not depend on the connect string's TIMEOUT, which applies only to
-// later replies.
+// This wait holds when the connect string gives no OPENTIMEOUT. It does not depend on TIMEOUT,
+// which applies only to later replies.
 constexpr int kOpenWait = 30;  // seconds RfcOpenEx waits for the server's HelloReply
+
+// Under an OPENTIMEOUT, the pause before a refused connection is tried again.
+constexpr int kRetryPause = 100;  // milliseconds
 
 // The defaults hold for keys the connect string leaves out; PORT has no default and
 // parseConnectString refuses a string without it; the destructor wipes the password on every
@@ -42,6 +49,8 @@
     // A value of 0 means no TIMEOUT, and receiveAnswer then passes -1 rather than a number of
     // seconds.
     int replyWait = 0;
+    // A value of 0 means no OPENTIMEOUT: one attempt to connect, then kOpenWait for the hello.
+    int openWait = 0;
     int frameWait = kDefaultFrameWait;
     int sendWait = kDefaultSendWait;
     std::string password;
@@ -51,11 +60,12 @@
 // The connect string keys that take a number of seconds.
 constexpr struct {
     // Each entry ties a key to the member it sets through a pointer to member, so one branch of
-    // the parser stores all three.
+    // the parser stores them all.
     const char *key;
     int ConnectSettings::*field;
 } kSecondsKeys[] = {
     {"TIMEOUT", &ConnectSettings::replyWait},
+    {"OPENTIMEOUT", &ConnectSettings::openWait},
     {"READTIMEOUT", &ConnectSettings::frameWait},
     {"SENDTIMEOUT", &ConnectSettings::sendWait},
 };
@@ -147,6 +157,149 @@
     return 0;
 }
 
+// The time an opening has, counted from its first attempt to connect. Without an OPENTIMEOUT
+// (0 seconds) it is not limited, and only the wait for the hello has its fixed bound.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+
+    // What is left of a limited opening, rounded up; 0 once the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The whole seconds to wait for the server's hello: rounded up and at least 1, so a server
+    // reached just before the deadline still gets a moment to answer.
+    int helloWait() const {
+        return limited_ ? std::max(1, (millisecondsLeft() + 999) / 1000) : kOpenWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for a connect in progress: 0 when it succeeded, else its errno, ETIMEDOUT when the
+// deadline passed first.
+int awaitConnected(int fd, const OpenDeadline &deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.millisecondsLeft());
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Whether both ends of the connection are this one socket. TCP allows that on loopback when
+// nobody listens and the system picks the wanted port as the socket's own.
+bool connectedToItself(int fd) {
+    sockaddr_storage own{}, peer{};
+    socklen_t ownLength = sizeof own, peerLength = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLength) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0 &&
+           ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
+}
+
+// Connects the socket before the deadline: 0, or the errno of the failure.
+int connectSocket(int fd, const Endpoint &endpoint, const OpenDeadline &deadline) {
+    const auto *address = reinterpret_cast<const sockaddr *>(&endpoint.address);
+    if (!deadline.limited()) return ::connect(fd, address, endpoint.length) == 0 ? 0 : errno;
+    // Only a socket that does not block lets the wait end at the deadline.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, address, endpoint.length) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int outcome = awaitConnected(fd, deadline);
+        if (outcome != 0) return outcome;
+    }
+    if (connectedToItself(fd)) {
+        // No server is there. Closing with a reset keeps the port free for it.
+        const struct linger reset = {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return ECONNREFUSED;
+    }
+    // The frame functions expect a socket that blocks.
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// A socket connected to the endpoint, else -1 with `error`. Under a deadline a refused
+// connection is tried again until it passes, as the server may still be starting; any other
+// failure is final.
+int openSocket(const Endpoint &endpoint, const OpenDeadline &deadline, std::string &error) {
+    for (;;) {
+        // Each attempt has a socket of its own: one whose connect failed is not to be used again.
+        const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        const int failed = connectSocket(fd, endpoint, deadline);
+        if (failed == 0) return fd;
+        ::close(fd);
+        const int left = deadline.limited() ? deadline.millisecondsLeft() : 0;
+        if (failed != ECONNREFUSED || left == 0) {
+            error = "cannot connect to " + endpoint.text + ": " + std::strerror(failed);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPause)));
+    }
+}
+
+// Tells the server about this side and takes its hello; false with the error recorded, and
+// copied into info when one is given.
+bool exchangeHello(Connection &c, const ConnectSettings &settings, const Endpoint &endpoint,
+                   const OpenDeadline &deadline, RfcErrorInfo *info) {
+    Attributes &a = c.attributes;
+    a.destination = settings.destination;
+    a.user = settings.user;
+    a.client = settings.client;
+    a.language = settings.language;
+    a.codePage = settings.codePage;
+    a.program = programName();
+    a.host = hostName();
+    a.partnerAddress = endpoint.text;
+    // The password is copied here only for writeHello: it is wiped right after the frame is
+    // written, and the sent bytes right after sending.
+    a.secret = settings.password;
+
+    writeHello(c, wire::FrameType::Hello);
+    wipe(a.secret);
+    int code = sendFrame(c);
+    wipe(c.output.bytes);
+    wire::Header header;
+    if (code == kOk) code = receiveFrame(c, header, deadline.helloWait());
+    // A failed send or receive is reported as one RFC_COMMUNICATION error that includes the last
+    // error's message, or says that the wait ran out.
+    if (code != kOk) {
+        RfcErrorInfo last{};
+        RfcLastErrorEx(&last);
+        const std::string reason = code == kNothingYet ? "no hello came in time" : last.message;
+        openFailure(info, kGroupCommunication, "RFC_COMMUNICATION",
+                    "no answer from the server at " + endpoint.text + ": " + reason);
+        return false;
+    }
+    // Both a frame of another type and a hello that readHello refuses are reported as a partner
+    // that does not speak the protocol.
+    std::string error;
+    if (header.type != wire::FrameType::HelloReply || !readHello(c, error)) {
+        openFailure(info, kGroupCommunication, "RFC_PROTOCOL_ERROR",
+                    "the partner at " + endpoint.text + " does not speak this protocol");
+        return false;
+    }
+    return true;
+}
+
 // The connection if the handle names one that is not server side, else null with the error.
 ConnectionPtr clientConnection(RfcHandle h) {
     ConnectionPtr c = findConnection(h);
@@ -496,7 +649,8 @@
 extern "C" {
 
 // Parses the connect string, resolves the address, connects, exchanges hellos and only then
-// registers the connection; each failure goes through openFailure and returns 0.
+// registers the connection; each failure goes through openFailure and returns 0. An OPENTIMEOUT
+// in the connect string is one deadline for connecting and for the wait for the server's hello.
 RfcHandle RfcOpenEx(const char *connect, RfcErrorInfo *info) {
     countCall(Counted::RfcOpenEx);
     // info is cleared first, so after a successful open it holds no error.
@@ -514,54 +668,18 @@
     if (!resolveLoopback(settings.host, settings.port, endpoint, error)) {
         return openFailure(info, kGroupUsage, "RFC_INVALID_PARAMETER", error);
     }
-    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return openFailure(info, kGroupCommunication, "RFC_COMMUNICATION", std::strerror(errno));
+    const OpenDeadline deadline(settings.openWait);
+    const int fd = openSocket(endpoint, deadline, error);
+    if (fd < 0) return openFailure(info, kGroupCommunication, "RFC_COMMUNICATION", error);
     // The maximum frame holds from the first call on: the hellos go whole whatever it is.
     auto connection = std::make_shared<Connection>(
         fd, false, std::max(settings.maxPayload, wire::kMaxHelloPayload), settings.replyWait);
     connection->frameWait = settings.frameWait;
     connection->sendWait = settings.sendWait;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) !=
-        0) {
-        return openFailure(info, kGroupCommunication, "RFC_COMMUNICATION",
-                           "cannot connect to " + endpoint.text + ": " + std::strerror(errno));
-    }
     // TCP_NODELAY sends small frames without delay; a failure to set it is ignored.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Attributes &a = connection->attributes;
-    a.destination = settings.destination;
-    a.user = settings.user;
-    a.client = settings.client;
-    a.language = settings.language;
-    a.codePage = settings.codePage;
-    a.program = programName();
-    a.host = hostName();
-    a.partnerAddress = endpoint.text;
-    // The password is copied here only for writeHello: it is wiped right after the frame is
-    // written, and the sent bytes right after sending.
-    a.secret = settings.password;
-
-    writeHello(*connection, wire::FrameType::Hello);
-    wipe(a.secret);
-    const int sent = sendFrame(*connection);
-    wipe(connection->output.bytes);
-    wire::Header header;
-    // A failed send or receive is reported as one RFC_COMMUNICATION error that includes the last
-    // error's message.
-    if (sent != kOk || receiveFrame(*connection, header, kOpenWait) != kOk) {
-        RfcErrorInfo last{};
-        RfcLastErrorEx(&last);
-        return openFailure(info, kGroupCommunication, "RFC_COMMUNICATION",
-                           "no answer from the server at " + endpoint.text + ": " + last.message);
-    }
-    // Both a frame of another type and a hello that readHello refuses are reported as a partner
-    // that does not speak the protocol.
-    if (header.type != wire::FrameType::HelloReply || !readHello(*connection, error)) {
-        return openFailure(info, kGroupCommunication, "RFC_PROTOCOL_ERROR",
-                           "the partner at " + endpoint.text + " does not speak this protocol");
-    }
+    if (!exchangeHello(*connection, settings, endpoint, deadline, info)) return 0;
     connection->maxPayload = settings.maxPayload;
     return registerConnection(std::move(connection));
 }
